A handler on OnGetCellBorderProp can give one side of a cell its own pen width, but the border is still positioned as if that side had the common width. A side widened to 3 pixels in a grid with 1-pixel borders therefore sticks out past the cell edge, and a side made thinner than a wide common pen stands too far inside. In directions where grid lines are shown, please place each drawn side according to its own width, so that a wider side grows into its cell. Cells whose sides keep the common width must look as they do today.

DrawBorders makes four copies of the common pen and hands them to OnGetCellBorderProp, so a handler can already give each side its own colour, style and width. The position of the lines does not follow. The inset w is computed from pen, the common pen, and the handler never receives that pen. The widths it sets affect how thick a line is drawn, but not where it is drawn.

The inset exists because a wide pen is centred on its line. Moving the line in by half the width, rounded up, keeps the outer edge of the stroke where a 1-pixel stroke would be. That only works if the width in the formula is the width that is drawn. Once a handler changes a side, the two differ and the stroke moves off the cell edge, outwards when the side is wider than the common pen and inwards when it is thinner.

Take a non-fixed cell whose R arrives with Left 20 and Right 80, vertical grid lines on, a common width of 1, and a handler that sets the left pen to 3. Today the left edge steps to 19, the inset is 1, and the line stands at x = 20, so the stroke covers 19 to 21 and reaches one pixel beyond where a 1-pixel border stands. With the side's own width the inset is 2, the line stands at 21, and the stroke covers 20 to 22. The right side mirrors this: at width 3 its line moves from 78 to 77, and the stroke ends at 78 instead of 79.

The opposite case is a common width of 3 with a handler that thins the top to 1. With an incoming top of 20, horizontal grid lines on and a grid line width of 1, the inset is 2 today and y comes out as 21, one pixel below the line above the cell. With an inset of 1 it becomes 20, which is where a 1-pixel top border belongs.

I keep the rounding formula and apply it per side, in a small helper that takes the side's pen, the common pen, whether the side is drawn, and whether grid lines are shown in that direction. Using the largest of the four widths for all sides would be less work, but it would pull thin sides away from the edge just because one other side is thick. Offering the common pen to the handler is not possible either without changing the event's arguments, and it would still allow only one inset.

Two situations keep the common pen's width. A side that is not in borders still contributes an inset, because R also sets where the other lines end. If a handler sets all four pens to 5 but only the top is drawn, the left and right pens should not shorten the top line. A side pen with width 0 also falls back, since GDI draws a zero-width pen one pixel wide and an inset of 0 would push that line outwards. Directions without grid lines keep an inset of 0, as now.

The separate insets also affect where the lines meet. The left and right lines start at R.Top - h - 1, which undoes the inset to get back to the incoming top, so that expression has to use the top side's inset. Their lower ends follow R.Bottom, which carries the bottom side's inset, and the bottom line stands at R.Bottom - 1, so the corner still closes. The insets have to be computed before the first line is drawn, because the line lambda assigns each side's pen to pen and overwrites the common width.

A test should draw one cell with a handler that sets the left pen to 3 and check that the stroke's outer edge matches that of a 1-pixel border, then do the same for the other three sides. It should also cover a side thinner than the common pen, and a widened side that is not drawn and must not move the rest. A handler that changes only colours should give the same pixels as today, and so should a side set to width 2 beside a common width of 1, because both widths give an inset of 1.

@@ -266,6 +266,17 @@
   }
 }
 
+// How far one side's border line moves into the cell. A wide pen is centred on its line, so the
+// line moves in by half the width, rounded up: 1 gives 1, 2 gives 1, 3 gives 2. Without grid lines
+// in that direction it stays where it is.
+Integer BorderInset(TPen* side, TPen* common, bool drawn, bool gridLines) {
+  if (!gridLines) return 0;
+  // A side that is not drawn must not shorten the others through a width set by the handler, and a
+  // pen of width 0 still draws one pixel: both keep the inset of the common pen.
+  const Integer width = drawn && side->GetWidth() > 0 ? side->GetWidth() : common->GetWidth();
+  return (width + 1) / 2;
+}
+
 // The classic and soft edges of fixed cells.
 void DrawFixedEdges(TZorOdudazEviv* g, TCellPaint& p) {
   TCanvas* cv = p.Canvas;
@@ -609,29 +620,35 @@
   }
   std::unique_ptr<TPen> left(new TPen()), right(new TPen()), top(new TPen()), bottom(new TPen());
   // Each side starts as a copy of the common pen, so a handler can restyle one side without
-  // touching the others.
+  // touching the others. The widths it leaves in them also decide where the lines stand.
   for (TPen* q : {left.get(), right.get(), top.get(), bottom.get()}) q->Assign(pen);
   if (OnGetCellBorderProp) OnGetCellBorderProp(this, ARow, ACol, left.get(), top.get(), right.get(), bottom.get());
   const TGridOptions options = GetOptions();
   if (!IsFixed(DisplColIndex(ACol), ARow)) --R.Left;
   ++R.Top;
-  // A wide pen is centred on its line, so the rectangle moves in by half the width, rounded up: 1
-  // gives 1, 2 gives 1, 3 gives 2. This happens only in directions where grid lines are shown, and
-  // uses the common pen's width, not one set by the handler.
-  const Integer w = (pen->GetWidth() + 1) / 2;
-  const Integer v = options.Contains(goVertLine) ? w : 0, h = options.Contains(goHorzLine) ? w : 0;
-  R = TRect(R.Left + v, R.Top + h, R.Right - v, R.Bottom - h);
+  // Each side moves in by the width of its own pen, so a side that the handler widens grows into
+  // the cell and not over its neighbour. The insets are taken before the first line is drawn,
+  // because drawing a line overwrites the common pen.
+  const bool vertLines = options.Contains(goVertLine), horzLines = options.Contains(goHorzLine);
+  const Integer leftIn = BorderInset(left.get(), pen, borders.Contains(cbLeft), vertLines);
+  const Integer rightIn = BorderInset(right.get(), pen, borders.Contains(cbRight), vertLines);
+  const Integer topIn = BorderInset(top.get(), pen, borders.Contains(cbTop), horzLines);
+  const Integer bottomIn = BorderInset(bottom.get(), pen, borders.Contains(cbBottom), horzLines);
+  R = TRect(R.Left + leftIn, R.Top + topIn, R.Right - rightIn, R.Bottom - bottomIn);
   auto line = [&](TPen* q, Integer x1, Integer y1, Integer x2, Integer y2) {
     pen->Assign(q);
     Canvas->MoveTo(x1, y1);
     Canvas->LineTo(x2, y2);
   };
   const Integer lx = std::max<Integer>(0, R.Left);
-  if (borders.Contains(cbLeft)) line(left.get(), lx, R.Top - h - 1, lx, R.Bottom);
-  if (borders.Contains(cbRight)) line(right.get(), R.Right - 1, R.Top - h - 1, R.Right - 1, R.Bottom);
+  // The side lines start at the incoming top, whatever the inset of the top side is.
+  const Integer startY = R.Top - topIn - 1;
+  if (borders.Contains(cbLeft)) line(left.get(), lx, startY, lx, R.Bottom);
+  if (borders.Contains(cbRight)) line(right.get(), R.Right - 1, startY, R.Right - 1, R.Bottom);
   if (borders.Contains(cbTop)) {
     // With grid lines the top border moves up onto the line above the cell: an incoming top of 20
     // is 21 after the step down and 22 after an inset of 1, and a line width of 1 gives y = 20.
+    // A top pen of 3 has an inset of 2 and y = 21, so it covers 20 to 22.
     // The limit of 0 keeps the first row's border visible.
     const Integer y = GetGridLineWidth() == 0 ? R.Top + 1 : std::max<Integer>(0, R.Top - GetGridLineWidth() - 1);
     line(top.get(), R.Left, y, R.Right, y);
